Some mistakes in a tune file go unnoticed or get an unhelpful answer. A percussion step that matches no declared hit plays as silence. A peak of 0 dB or more is accepted, and so are extra words after a tune, hit or voice line and two hits on the same letter. A hit line without its letter is blamed on a name nobody wrote. A tune without voices fails with no message, and one whose voices have no steps is accepted. Refuse these files with an error that names the file and the mistake. Comments starting with '#' after complete tune, hit and voice lines must keep working.

The tune reader is strict about notes and loose about nearly everything around them. A voice of notes refuses a word that `frequenciaDaNota` cannot read, but the comment beside that check says that percussion steps are not checked and that `tocarVozDeBatidas` plays nothing for a word that is not the letter of a hit. A typing mistake in a drum line therefore becomes a missing beat, which someone has to notice by ear. The other gaps are of the same sort: the file contains a mistake, and the reader either accepts it or fails without a useful reason.

Take a tune that declares hits on `k` and `s` and has the line `drums: k . s . k . d .`. Today all eight words go into `voz.passos`, the lengths match if the other voices also have eight steps, and the tune is accepted with a hole at the seventh step. With the new check the file is refused with `voice drums plays "d", which is not the letter of a hit`, after the path of the file.

The obvious place for that check is next to the note check, where the line number is at hand. I decide against it because nothing in `lerLinhaDeMusica` requires the `hit` lines to come before the steps. A file that writes its drum pattern first and its hits below is read correctly today, and a check made line by line would refuse it. The check has to wait until the last line is read, so the error gives the file, the voice and the word instead of a line number.

`lerMusica` already has a stage of that kind: the loop that compares the number of steps of each voice with the first voice. I move that loop into `conferirMusica`, which fills an error text in the same way as the line parser does, and add the percussion check to it. `lerMusica` then prints one text with the path in front. The message about unequal lengths keeps its wording, with `std::to_string` giving the digits that `%zu` gives now.

The same stage hides a silent failure. When a tune has no voices, `lerMusica` reaches `return !musica.vozes.empty()` and returns false without printing anything. The header promises that `lerFontes` returns false after naming the place on standard error, and here the user gets no clue at all. `conferirMusica` tests for this first and says `no voices: a tune needs at least one`. That test also makes it safe to take `musica.vozes.front()` just below it.

Its neighbour is the tune whose voices are declared but have no steps. Every size is 0, so the sizes agree and the tune is accepted with nothing to play. Once the loop has shown that all sizes are equal, looking at the first voice is enough, so a single test after the loop covers it. If just one voice lacks its steps, the message about unequal lengths still appears, and it is the better message for that case because it names the voice.

The `hit` line has a subtler fault. It reads the letter into a `char`, and extracting a `char` takes one character and leaves the rest of the word. For `hit kick`, where the letter was forgotten, `letra` becomes `k` and `nome` becomes `ick`, so the error is `no hit named "ick" in batidas.txt`. That sends the reader looking for a name that is nowhere in the file. If I read the letter as a `std::string`, the whole word `kick` goes into `letra`, there is nothing left for `nome`, and the answer is `expected: hit LETTER NAME`. Requiring a size of 1 also catches `hit kk kick`, which today takes the second `k` as the name.

Two hits on one letter are accepted today and both are pushed into `musica.batidas`. A step holds just the letter, so it cannot tell the two apart, and probably one of them is never heard. I refuse the second declaration on its own line, where the line number is useful. This needs the same question as the percussion check, namely whether a word is the letter of a declared hit, so one small helper, `eBatida`, answers both.

The `tune` line checks the step but not the peak. The header describes `picoDb` as the level of the loudest sample below full scale for an effect, and the tune has a field of the same name with a default of -9. Forgetting the minus sign in `tune 200 -9` gives a peak of 9 dB, which is accepted now and would probably push samples beyond 16 bits. I refuse 0 and above with a separate text, because `expected: tune STEP_MS PEAK_DB` would not explain what is wrong with a line that has the right shape.

Extra words are the last gap. `tune 200.5 -9` shows why they matter: `passoMs` is an int, so it takes 200, `picoDb` takes the remaining `.5`, and `-9` is never read. The line passes today with a peak of 0.5 dB. In the new code the leftover `-9` is found first, so the answer is the expected form of the line, which names the two columns it should have. In the same way, a percussion voice written as `voice drums hits 0.4 0.5` silently loses its last number today and is refused afterwards with the existing text for voices.

Being strict about leftovers could break files that are fine today. Because the rest of a complete line is ignored, `voice drums hits 0.4 # soft` works now, and somebody may reasonably have written that. `temSobra` therefore reads one more word and does not count it if it begins with `#`. A Windows line end is no problem either, since the carriage return is whitespace to the stream and is skipped before the next word is looked for.

Step lines keep their own rules. Bar lines are still skipped before anything is stored, so they never reach `conferirMusica`. In percussion voices I let both `.` and `-` through, because the header gives them as hold and rest, and neither is meant to name a hit. Voices of notes are left out of the new check through `voz.percussao`, as their words were already checked when they were read. The comments that describe percussion as unchecked, and the summary at the top that speaks of errors with a line number, have to say what now happens.

`lerFontes` is called by the generator's main program and by a test that reads the real sound folder. The signatures stay as they are, so both compile unchanged. The shipped tunes should pass if their drum lines use declared letters, which still has to be checked by running that test. If one of them does contain a stray letter, the tune has a beat missing today and the source file is what needs correcting.

New tests should go through `lerFontes` with a small temporary folder, since the tune parser is local to this file. They should pin down refusal for an undeclared drum letter, a peak of 0, a repeated hit letter, `hit kick`, a leftover number, a file without voices and voices without steps. It is just as important to pin down what must still be read: hits declared below the steps that use them, `.` and `-` in a drum line, and a comment at the end of a voice line.

@@ -3,7 +3,9 @@
  * reads the effects and the hits first, because a tune's hit lines look names up among the hits,
  * then reads the tunes. Each file reader skips blank and comment lines, hands the others to a line
  * parser that fills an error text, and prints that text with the file and line number. Effects and
- * hits share one parser. On failure the output may already hold what was read before the error.
+ * hits share one parser. A tune is checked once more after its last line, for what no single line
+ * can show, and those errors are printed with the file alone. On failure the output may already
+ * hold what was read before the error.
  */
 #include "Fontes.h"
 
@@ -115,6 +117,25 @@
     return nullptr;
 }
 
+// True when a word is left on a line whose columns were all read. A comment that ends the line,
+// starting with '#', does not count.
+bool temSobra(std::istringstream& f)
+{
+    std::string sobra;
+    return f >> sobra && sobra[0] != '#';
+}
+
+// True when the word is the letter of one of the tune's hits.
+bool eBatida(const Musica& musica, const std::string& palavra)
+{
+    for (const auto& batida : musica.batidas) {
+        if (palavra.size() == 1 && palavra[0] == batida.first) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "voice NAME WAVE DUTY VOLUME SUSTAIN VIBRATO" or "voice NAME hits VOLUME".
 bool lerVoz(std::istringstream& f, Voz& voz)
 {
@@ -122,9 +143,10 @@
     f >> voz.nome >> onda;
     if (onda == "hits") {
         voz.percussao = true;
-        return static_cast<bool>(f >> voz.volume);
-    }
-    return lerOnda(onda, voz.onda) && static_cast<bool>(f >> voz.ciclo >> voz.volume >> voz.sustentacao >> voz.vibratoSemitons);
+        return f >> voz.volume && !temSobra(f);
+    }
+    return lerOnda(onda, voz.onda) && f >> voz.ciclo >> voz.volume >> voz.sustentacao >> voz.vibratoSemitons &&
+           !temSobra(f);
 }
 
 bool lerLinhaDeMusica(const std::string& linha, const std::vector<Efeito>& batidas, Musica& musica, std::string& erro)
@@ -134,22 +156,36 @@
     f >> palavra;
     if (palavra == "tune") {
         // A step of zero or less is refused: the step length sizes the mix and spaces the notes.
-        if (!(f >> musica.passoMs >> musica.picoDb) || musica.passoMs <= 0) {
+        if (!(f >> musica.passoMs >> musica.picoDb) || musica.passoMs <= 0 || temSobra(f)) {
             erro = "expected: tune STEP_MS PEAK_DB";
             return false;
         }
+        // As for an effect, the loudest sample must stay below full scale.
+        if (musica.picoDb >= 0) {
+            erro = "the peak must be below 0 dB";
+            return false;
+        }
         return true;
     }
     if (palavra == "hit") {
-        char letra = 0;
+        // The letter is read as a word. Read as a char, "hit kick" would give the letter k and the
+        // name "ick".
+        std::string letra;
         std::string nome;
-        f >> letra >> nome;
+        if (!(f >> letra >> nome) || letra.size() != 1 || temSobra(f)) {
+            erro = "expected: hit LETTER NAME";
+            return false;
+        }
+        if (eBatida(musica, letra)) {
+            erro = "the letter \"" + letra + "\" already has a hit above";
+            return false;
+        }
         const Efeito* efeito = acharEfeito(batidas, nome);
         if (efeito == nullptr) {
             erro = "no hit named \"" + nome + "\" in batidas.txt";
             return false;
         }
-        musica.batidas.push_back({letra, *efeito});
+        musica.batidas.push_back({letra[0], *efeito});
         return true;
     }
     if (palavra == "voice") {
@@ -175,8 +211,8 @@
                     }
                     // In a voice of notes "." holds the note before it and "-" rests. Neither is a
                     // note, so both are let through before frequenciaDaNota, whose 0 means it
-                    // cannot read the word. Percussion steps are not checked here;
-                    // tocarVozDeBatidas plays nothing for a word that is not the letter of a hit.
+                    // cannot read the word. Percussion steps are left to conferirMusica, because
+                    // their hits may be declared further down.
                     if (!voz.percussao && passo != "." && passo != "-" && frequenciaDaNota(passo) <= 0) {
                         erro = "\"" + passo + "\" is not a note";
                         return false;
@@ -193,6 +229,37 @@
     return false;
 }
 
+// Checks what no single line can show. It runs after the last line, so a hit may be declared below
+// the steps that play it.
+bool conferirMusica(const Musica& musica, std::string& erro)
+{
+    if (musica.vozes.empty()) {
+        erro = "no voices: a tune needs at least one";
+        return false;
+    }
+    const Voz& primeira = musica.vozes.front();
+    for (const Voz& voz : musica.vozes) {
+        if (voz.passos.size() != primeira.passos.size()) {
+            erro = "voice " + voz.nome + " has " + std::to_string(voz.passos.size()) + " steps, " + primeira.nome +
+                   " has " + std::to_string(primeira.passos.size()) + ": a loop needs them equal";
+            return false;
+        }
+        for (const std::string& passo : voz.passos) {
+            // Notes were checked as they were read. "." and "-" name no hit.
+            if (voz.percussao && passo != "." && passo != "-" && !eBatida(musica, passo)) {
+                erro = "voice " + voz.nome + " plays \"" + passo + "\", which is not the letter of a hit";
+                return false;
+            }
+        }
+    }
+    // All voices are equally long here, so the first one answers for the rest.
+    if (primeira.passos.empty()) {
+        erro = "the voices have no steps";
+        return false;
+    }
+    return true;
+}
+
 bool lerMusica(const std::string& caminho, const std::vector<Efeito>& batidas, Musica& musica)
 {
     std::ifstream arquivo(caminho);
@@ -209,17 +276,12 @@
             return false;
         }
     }
-    // With no voices this loop does not run, so front() is not called on an empty list, and the
-    // tune is refused below.
-    for (const Voz& voz : musica.vozes) {
-        if (voz.passos.size() != musica.vozes.front().passos.size()) {
-            std::fprintf(stderr, "%s: voice %s has %zu steps, %s has %zu: a loop needs them equal\n", caminho.c_str(),
-                         voz.nome.c_str(), voz.passos.size(), musica.vozes.front().nome.c_str(),
-                         musica.vozes.front().passos.size());
-            return false;
-        }
-    }
-    return !musica.vozes.empty();
+    std::string erro;
+    if (!conferirMusica(musica, erro)) {
+        std::fprintf(stderr, "%s: %s\n", caminho.c_str(), erro.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
